Several checks in the SQLite station store tests pass even when the store breaks what they are there to show. The export from a medium without side files never looks at which runs it reads. The look-up after the failed writes ignores a failed read. The test with another program's lock never looks at how long the call waited. Make these checks fail in those cases, and have the failed-write test check the records after every failed write, so that the report names the write that did the damage. The store itself must not change.

The weakest check is the export on a medium where no side file can be made. It calls for_each_run with a callback that throws each RunRecord away, and then asserts only that the call is ok and that reading_note is empty. An export that silently returns no rows satisfies both assertions. Collecting the rows is not enough by itself, because the file comes from made, which probably only creates the schema and records no run. The file therefore needs a known run before the faults are set, and the export must return exactly that run.

The run has to be written while the medium is still healthy, so it belongs directly after path_ = made(dir_) and before read_only becomes true. I open the store in its own scope, so it is closed before the export starts and nothing of the writer stays open during the read-only part. With a_start("kept", 1) in the file, an export that loses its rows still gives ok and an empty note, which the present lines accept. Under the new lines read.size() is 0 instead of 1 and the test fails.

AFailedWriteChangesNothingAndSaysWhy has a subtler hole in EXPECT_FALSE(store->id_holder("FIX").value). A StoreResult whose error is set says nothing through its value, and a default-constructed optional is empty. Suppose the look-up after the disk-full writes fails with io_error: value is nullopt, and the present check reads that as "nobody holds FIX" and passes. The new check keeps the whole result and asserts fixed.ok() first, so the same failure is reported with the store's own message.

The same test checks the records once, after all its writes have failed. If one of them leaves something behind, the report does not say which. I move those checks into a local lambda, expect_unchanged, and call it after each case with the case's name. The last call comes after the last failed write, so what is verified at the end today is still verified. The lambda also asserts that the one row is "kept", and that for_each_id finds no ID at all. That second assertion catches a half-made reservation directly, whereas today it would only show up indirectly through the F001 check that follows, which stays as it is. The reads run with write_error back at 0, so the fault does not disturb them.

The test's name also promises that the failure says why, but the message is only printed when the failure code is wrong. StoreError documents that its message names the database's file, so I assert that path_ occurs in it. I do not assert the words for a full disk here, because the interface does not promise a particular wording.

In the lock test, reserve_next runs while another connection holds BEGIN IMMEDIATE, and the checks that follow look at the failure code and the message. Neither depends on time. A store that ignores busy_timeout_ms and uses the default of 30,000 ms still ends with busy, so the test merely becomes slow and passes. A store that gives up at once passes too. Measuring the call with steady_clock closes both gaps.

The bounds need slack, or the test becomes flaky. I require at least half of the store's own limit, which is 100 ms for a limit of 200 ms, and less than half of the default, which is 15,000 ms. A call that waits about 200 ms lies well inside that range. One that waits the default 30,000 ms fails the upper bound, and one that returns after 0 ms fails the lower bound. An upper bound close to 200 ms would be stricter, but a loaded machine could break it without any fault in the store.

All of this stays in the tests and uses calls that the store's interface already offers. The one assumption I still have to check by running the suite is that SQLite's busy handling really sleeps in steps shorter than a second on the build machines. If it did not, the lower bound would fail there, and that would itself be worth knowing, because the short limit would then have no effect.

@@ -280,6 +280,12 @@
     }
     // An export of a read-only copy works.
     path_ = made(dir_);
+    {
+        // A run for the exports to find: an empty file would hide that they read nothing.
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->begin_run(a_start("kept", 1)).ok());
+    }
     // A read-only medium refuses station access, as the read-only case shows, but must still allow
     // an export.
     failing_vfs_faults().read_only = true;
@@ -299,7 +305,10 @@
             << error.message;
         auto store = open(StoreAccess::export_only);
         ASSERT_TRUE(store);
-        EXPECT_TRUE(store->for_each_run({}, [](const RunRecord&) {}).ok());
+        std::vector<RunRecord> read;
+        EXPECT_TRUE(store->for_each_run({}, [&](const RunRecord& r) { read.push_back(r); }).ok());
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].start.run_key, "kept");
         EXPECT_EQ(store->reading_note(), "");
     }
 }
@@ -310,6 +319,22 @@
     auto store = open();
     ASSERT_TRUE(store->begin_run(a_start("kept", 1)).ok());
     const IdScheme s = scheme("F{:03}");
+    // What must still hold after each failed write. A read that fails is reported as such: its
+    // empty value must not pass for an ID nobody holds.
+    const auto expect_unchanged = [&](const std::string& after) {
+        std::vector<RunRecord> rows;
+        ASSERT_TRUE(store->for_each_run({}, [&](const RunRecord& r) { rows.push_back(r); }).ok())
+            << after;
+        ASSERT_EQ(rows.size(), 1u) << after;
+        EXPECT_EQ(rows[0].start.run_key, "kept") << after;
+        EXPECT_FALSE(rows[0].end) << after;  // still incomplete: never to be shown as passed
+        const auto fixed = store->id_holder("FIX");
+        EXPECT_TRUE(fixed.ok()) << after << ": " << fixed.error.message;
+        EXPECT_FALSE(fixed.value) << after;
+        std::size_t ids = 0;
+        ASSERT_TRUE(store->for_each_id({}, [&](const IdHolder&) { ++ids; }).ok()) << after;
+        EXPECT_EQ(ids, 0u) << after;
+    };
     struct Case {
         std::string name;
         std::function<StoreError()> write;
@@ -331,12 +356,9 @@
         const StoreError error = c.write();
         failing_vfs_faults().write_error = 0;
         EXPECT_EQ(error.failure, StoreFailure::disk_full) << c.name << ": " << error.message;
-    }
-    std::vector<RunRecord> rows;
-    ASSERT_TRUE(store->for_each_run({}, [&](const RunRecord& r) { rows.push_back(r); }).ok());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].end);  // still incomplete: never to be shown as passed
-    EXPECT_FALSE(store->id_holder("FIX").value);
+        EXPECT_NE(error.message.find(path_), std::string::npos) << c.name << ": " << error.message;
+        expect_unchanged(c.name);
+    }
     // Nothing was reserved, so nothing was sent: the counter gives the same ID now.
     EXPECT_EQ(store->reserve_next(s, std::nullopt, {3, "r"}).value.id, "F001");
 }
@@ -352,7 +374,15 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto begun = std::chrono::steady_clock::now();
     const StoreError held = store->reserve_next(scheme("W{}"), std::nullopt, {1, "r"}).error;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun)
+                            .count();
+    // It waited, and by its own limit (200 ms), not the default (30 s). Half of each leaves room
+    // for a coarse clock and a slow machine.
+    EXPECT_GE(waited, settings.busy_timeout_ms / 2);
+    EXPECT_LT(waited, STORE_BUSY_TIMEOUT_MS / 2);
     EXPECT_EQ(held.failure, StoreFailure::busy) << held.message;
     EXPECT_NE(held.message.find("another program"), std::string::npos);
     // Reading goes on while another writes.
